The build's picture tool takes only the side of a square or a whole ratio as a size, although the names of prebuilt pictures carry a width and a height. An entry such as 24x16 stops the build, so a picture shown in an oblong area cannot come ready-made. Let the tool accept a width and height too, and explain the size forms in its usage text. The tool also writes pictures larger than the program agrees to load and still reports success. It should refuse those with a clear message. Existing size forms keep their meaning.

The tool reads each entry as a picture, an equals sign and a comma-separated list of sizes. For every size it decides between two meanings by looking at the last character. A trailing "x" means the picture's own size at a whole ratio, and anything else must be one integer, which becomes `QSize(value, value)`. There is no way to write two different sides.

The naming side is not limited like that. The tool calls `PrebuiltPicture` with a `QSize`, and that overload is documented to name the resource "-WxH.pic", with both numbers. `RenderSvg` also has a public overload that takes any `QSize`. So the program can ask for an oblong size and look for a resource that the tool has no means of producing, and the picture is then probably drawn from the vector image when it is first needed. Avoiding that work at start is the whole reason for the prebuilt pictures.

With the present lines, "24x16" does not end in "x", so `ratio` is false and the full text goes to `toInt`. The conversion fails, `number` is false, and the tool prints that size '24x16' is no size and returns 1. With the new lines the text splits at "x" into "24" and "16", the result is `QSize(24, 16)`, and the target name comes from `PrebuiltPicture(resource, QSize(24, 16))`. That is the same name the program computes for that size.

I choose "WxH" as the written form because it is exactly how the resource name spells the size. A separator such as "*" would avoid sharing the letter with the ratio form, but it would give the build script one spelling and the resource another. The sharing is harmless as long as the parser tells "2x" from "2x3", and splitting at "x" does that: an empty second part is a ratio, a filled one is a height.

The parsing moves into its own function, `ParsePictureSize`, which returns an optional `TPictureSize`. Three forms would make the inline conditionals in the loop hard to follow, and a failed parse needs to be distinct from any valid value. In `TPictureSize` a `Ratio` of 0 means that `Pixels` holds the size. This is unambiguous because the parser accepts no ratio below 1. The type stays in the unnamed namespace, so nothing outside has to know it.

The old forms must come out as before. "18" has one part and gives an 18 by 18 square, and "2x" has the parts "2" and "" and gives ratio 2. An empty size, "0", "0x" and "2xx" are refused today and remain refused: the first three fail on the first number, and "2xx" has three parts. The new form adds a few malformed inputs of its own. "x16" and "24x0" fail because each side must be a number of at least 1. One trap remains by design: "24x" with a forgotten height is still ratio 24, because that is what it means today.

The second weakness concerns the upper limit. `LoadPrebuilt` rejects a header whose width or height is greater than `MaxPictureSide`, which is 4096, but the loop in the tool makes no comparison with that limit. Take a square picture with size "5000". Today the tool draws 5000 by 5000 pixels, passes them to `SavePrebuilt` and, if the file can be written, carries on as if all were well. The program then gets a null image from `LoadPrebuilt`, so the resource takes up space and is never used. It makes sense to settle this together with the new form, since both concern which sizes the tool accepts on behalf of the loader.

I put the bounds into one function, `IsLoadable`, and let both `LoadPrebuilt` and the tool call it. Repeating the comparison in the tool would work at first, but the two could drift apart when the limit changes. For the loader nothing changes: it still refuses a zero side and a side above 4096, and it still accepts exactly 4096.

The check in the tool looks at the rendered image and not at the requested numbers. A picture fitted into a box keeps its proportions, so a square one asked for at "5000x16" should come out as 16 by 16, which loads without trouble. For a ratio the requested number says nothing about pixels until the picture's own size is known. Measuring the result covers all three forms with one condition. The cost is that an oversized image is drawn before it is refused, which is acceptable in a build tool.

The refusal gets its own message with the file, the actual pixel dimensions and the size as written. Folding it into the existing "cannot render" message would send the reader looking for a broken vector image. A null image skips the new check and still reaches the old message. The exit code is 1, as for the other errors in an entry.

The usage text only says SIZE without explaining it, so a third form would be hard to discover. It now names the three forms with an example of each, and the exit code 2 for too few arguments stays. The comment at the declaration of `RenderPrebuiltPictures` still describes only the square and the ratio. It remains correct for those two, but it should mention the third form when that header is next touched.

A test can call `RenderPrebuiltPictures` with a temporary directory and an entry such as "icons/app.svg=18,2x,24x16", then expect exit code 0 and the files named "-18x18.pic", "-2x.pic" and "-24x16.pic". Further cases should pin down that "24x0", "x16" and "1x2x3" return 1, and that a square picture at "4096" succeeds while "4097" returns 1 and leaves no file for that size.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace zx {
@@ -62,6 +63,11 @@
 };
 constexpr quint32 MaxPictureSide = 4096;
 
+// Whether the program loads a prebuilt picture of this size.
+bool IsLoadable(quint32 width, quint32 height) {
+    return width > 0 && height > 0 && width <= MaxPictureSide && height <= MaxPictureSide;
+}
+
 // The picture rendered at build time, or a null image (also for one of
 // another byte order or cut short).
 QImage LoadPrebuilt(const QString& prebuilt) {
@@ -72,9 +78,7 @@
     TPictureHeader header{};
     if (bytes.size() < qsizetype(sizeof header)) return QImage();
     std::memcpy(&header, bytes.constData(), sizeof header);
-    if (header.Mark != PictureMark || header.Width == 0 || header.Height == 0 ||
-        header.Width > MaxPictureSide || header.Height > MaxPictureSide)
-        return QImage();
+    if (header.Mark != PictureMark || !IsLoadable(header.Width, header.Height)) return QImage();
     const qsizetype row = qsizetype(header.Width) * 4;
     if (bytes.size() != qsizetype(sizeof header) + row * header.Height) return QImage();
     QImage img(int(header.Width), int(header.Height), QImage::Format_ARGB32_Premultiplied);
@@ -144,6 +148,28 @@
     std::vector<TDrawn> m_drawn;
 };
 
+// A size as the build's tool is given it: the picture's own size at a whole
+// ratio or, when Ratio is 0, the pixels the picture is scaled to fit.
+struct TPictureSize {
+    int Ratio = 0;
+    QSize Pixels;
+};
+
+// Reads "18" (an 18 x 18 icon), "24x16" (width and height in pixels) or "2x"
+// (the picture's own size at ratio 2); nothing when the text is none of these.
+std::optional<TPictureSize> ParsePictureSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() > 2) return std::nullopt;
+    bool number = false;
+    const int first = parts[0].toInt(&number);
+    if (!number || first < 1) return std::nullopt;
+    if (parts.size() == 1) return TPictureSize{0, QSize(first, first)};
+    if (parts[1].isEmpty()) return TPictureSize{first, QSize()};
+    const int height = parts[1].toInt(&number);
+    if (!number || height < 1) return std::nullopt;
+    return TPictureSize{0, QSize(first, height)};
+}
+
 QString PrebuiltName(const QString& path, const QString& suffix) {
     if (!path.startsWith(QLatin1String(":/")) || !path.endsWith(QLatin1String(".svg")))
         return QString();
@@ -188,31 +214,38 @@
 
 int RenderPrebuiltPictures(const QStringList& arguments) {
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: OUTDIR SOURCEDIR PICTURE=SIZE,SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: OUTDIR SOURCEDIR PICTURE=SIZE,SIZE...\n"
+                     "SIZE: 18 (side of a square in pixels), 24x16 (width and height in\n"
+                     "      pixels) or 2x (the picture's own size at ratio 2)\n");
         return 2;
     }
     const QDir out(arguments[0]);
     const QDir source(arguments[1]);
     for (const QString& entry : arguments.mid(2)) {
         const QString picture = entry.section(QLatin1Char('='), 0, 0);
-        const QStringList sides = entry.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-        for (const QString& side : sides) {
-            // "18": an 18 x 18 icon; "2x": the picture's own size at ratio 2.
-            const bool ratio = side.endsWith(QLatin1Char('x'));
-            bool number = false;
-            const int value = (ratio ? side.chopped(1) : side).toInt(&number);
-            if (!number || value < 1) {
+        const QStringList sizes = entry.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& text : sizes) {
+            const std::optional<TPictureSize> size = ParsePictureSize(text);
+            if (!size) {
                 std::fprintf(stderr, "%s: size '%s' is no size\n", qPrintable(entry),
-                             qPrintable(side));
+                             qPrintable(text));
                 return 1;
             }
             const QString file = source.filePath(picture);
             const QString resource = QStringLiteral(":/") + picture;
-            QImage img = ratio ? DrawSvgAtRatio(file, value) : DrawSvg(file, QSize(value, value));
+            const bool ratio = size->Ratio > 0;
+            QImage img = ratio ? DrawSvgAtRatio(file, size->Ratio) : DrawSvg(file, size->Pixels);
             img.setDevicePixelRatio(1);
+            // The drawn size counts: a picture may fill only a part of the size given.
+            if (!img.isNull() && !IsLoadable(quint32(img.width()), quint32(img.height()))) {
+                std::fprintf(stderr, "%s: size '%s' gives %d x %d pixels, too large to load\n",
+                             qPrintable(file), qPrintable(text), img.width(), img.height());
+                return 1;
+            }
             const QString target =
-                out.filePath((ratio ? PrebuiltPicture(resource, value)
-                                    : PrebuiltPicture(resource, QSize(value, value)))
+                out.filePath((ratio ? PrebuiltPicture(resource, size->Ratio)
+                                    : PrebuiltPicture(resource, size->Pixels))
                                  .mid(11));
             if (img.isNull() || !QDir().mkpath(QFileInfo(target).path()) ||
                 !SavePrebuilt(img, target)) {
